An input or answer file that an editor saved as UTF-8 with a byte order mark hands the mark's bytes to the checker as data, so reading an integer at its start becomes a checker failure although the file looks correct. When such a file is opened, reading should start at the byte after the mark. The contestant's output must still be judged from its very first byte.

BeginReading sets a space as the lookahead and calls Advance, so the first byte of the file becomes the lookahead, whatever it is. If a jury member saves an answer file in an editor that writes a UTF-8 byte order mark, that first byte is 0xEF, followed by 0xBB and 0xBF. None of the three is a blank or a digit: DigitValue returns -1 for 0xEF when hexadecimal is false. An integer read at the start of the file therefore ends the run, and for the input and answer roles that is a checker failure. The file looks right on the screen, which makes the cause hard to find.

The mark matters only at the start of a file, and BeginReading is where both ways of opening load the first byte. I put the check there, right after Advance. Treating the three bytes as blanks would be wrong, because they would then be passed over anywhere in the data. Tolerating them in the integer parser would leave tokens and lines with the same problem. The test compares the lookahead with the first byte of the mark and cursor.Buffered() with the other two. If all three match, TakeBuffered(2) passes over them and loads the next byte in the usual way. Nothing is taken until the whole mark has been recognised, so a file that merely begins with 0xEF keeps that byte.

The role decides whether the check applies. For roleOutput I leave the bytes alone, since accepting a mark there would change verdicts on contestants' work. For the jury's files the risk is small: in code page 866 the three bytes are the letter я followed by two bytes that are not letters, which is an unlikely way for a real file to begin.

Take an answer file with the bytes EF BB BF 35 0A. Today the lookahead after BeginReading is 0xEF, and ReadLong fails on the token. With the check, the lookahead is '5' and ReadLong gives 5. The same bytes opened as roleOutput still leave 0xEF as the lookahead. A file with EF BB 35 keeps 0xEF in every role, because the third byte does not match. A file that holds only the mark reads as an empty one: TakeBuffered finds no further byte and the reader is at its end.

The mark has to lie whole in the first read. That should hold for ordinary named files; a pipe could deliver fewer bytes, but the start-ups I know of open streams only as roleOutput. Size() should go on reporting the full length, mark included, because it is the length of the file itself. The header's remark that Open loads the first byte stays right for files without a mark. Tests should pin down the mark before a number for roleInput and roleAnswer, the unchanged roleOutput case, an incomplete mark, and a file holding the mark alone.

@@ -44,6 +44,18 @@
 bool SameSet(const CharSet& a, const CharSet& b) {
   using Words = std::array<std::uint64_t, 4>;
   return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
+// The byte order mark that some editors put before UTF-8 text. It is no part
+// of the data, and no blank either: left in place, it would become part of
+// the file's first token.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a file starts with the whole mark, given its first byte and the
+// buffered bytes after it.
+bool StartsWithMark(unsigned char first, std::string_view rest) {
+  return first == static_cast<unsigned char>(byteOrderMark[0]) &&
+         rest.starts_with(byteOrderMark.substr(1));
 }
 
 int DigitValue(unsigned char c, bool hexadecimal) {
@@ -131,6 +143,15 @@
   if (role == roleOutput) cursor.ClaimWhole();
   SetLookahead(false);
   Advance();
+  // The jury's files may have been saved with a byte order mark: their data
+  // starts after it. The contestant's output is judged as it is, so there the
+  // mark stays and is read like any other bytes. A mark that is not whole is
+  // data in every file.
+  if (role != roleOutput && !AtEnd() &&
+      StartsWithMark(cursor.Lookahead(), cursor.Buffered())) {
+    // The lookahead is the mark's first byte; the rest of it is buffered.
+    TakeBuffered(byteOrderMark.size() - 1);
+  }
 }
 
 host::FileIdentity FileReader::Identity() const {
